The randomized nested-rectangles test for contour faces can pass when the faces are wrong. A rectangle's weight may come out as 0, and then its inside and outside carry the same label. The few possible weights also repeat so often that a half-edge assigned to another rectangle's face can still read the expected sum. The test should use weights that make such mistakes show up. It should also verify directly that each rectangle has exactly two faces of its own, one inside and one around it, with every half-edge on the right one. All existing label checks must stay.

The test compares, for each half-edge, the label of the face on its left with the summed weights of the rectangles that hold a point just left of its midpoint. That expected sum is computed correctly. The flaw is in the input: the weight is `static_cast<int>(rng() % 7) - 3`, so it only takes the seven values from -3 to 3, and one of those is 0. The label is also the only thing compared, so a face index is judged solely by the value stored under it.

Take a draw where `rng() % 7` is 3. The weight is 0, the rectangle adds nothing to any sum, and the labels inside and around it are equal. If `GetFace` swapped the two sides of that rectangle, the `EXPECT_EQ` would still hold. Now take two separate rectangles that lie in no other one and both have weight 2. If `GetFace` returned one index for both insides, that face's value would be 2, the expected sum would be 2 on both, and the mistake would pass again.

The first remedy is the weight itself. I draw a size from 1 to 1000000 and then a sign, so 0 cannot occur and two rectangles rarely share a weight. A draw whose remainder by 1000000 is 3 now gives size 4 and a weight of 4 or -4, so the two sides of that rectangle always differ. Each weight easily fits the `int` it is stored in, and `want` sums them in `long long`, as `Label` does for its result.

Wide weights make a coincidence unlikely, but they do not rule it out, because different sets of rectangles could still add up to the same number. They also say nothing about how many faces there are. I could only shrink the odds further by widening the range, so I prefer to check face identity as well, which does not depend on the weights at all.

The expected faces follow from the header's description of `G3ContourFaces`: a face is a cycle of half-edges, and a separate rectangle has one cycle running inside it and one running around it. So the face count must be twice the number of rectangles. For each face I remember which side of which rectangle it was first met on, and every later half-edge on that face must agree. Together with the exact count, this leaves exactly one face per side: two sides can never share a face, and if one side were split over two faces, there would be more faces than the count allows.

Finding the rectangle is simple, because each one contributes four edges and each edge gives two half-edges, so half-edge `h` belongs to rectangle `h / 8`. The side comes from the same sample point the label check already uses. Since both checks then ask whether a rectangle holds a point, I put that comparison into a small lambda next to `in` and `apart`, with the same strict bounds as today. A nested rectangle causes no confusion here, because the side is judged against the half-edge's own rectangle only.

The order of the checks matters. `value` is indexed with whatever `GetFace` returns, so a bad index would read outside the vector instead of failing cleanly. I therefore assert that the face count and the size of `value` are right, and that each index lies in range, before using it. These are `ASSERT` checks because the rest of the test makes no sense after such a failure, while the label and side comparisons stay `EXPECT` so that one run can report several half-edges.

Drawing the sign separately takes one more number from `rng` per rectangle, so the turning directions for a given seed change. That is harmless, since the test promises only that each rectangle turns either way. The label comparison itself keeps its meaning for every half-edge, and the comment above the test should mention both the weights and the two faces per rectangle.

@@ -13,12 +13,16 @@
 // many corners share an abscissa with corners of other parts), each turned
 // either way and weighted: every face's label, read on the left of each
 // half-edge a quarter unit off its midpoint, is the sum of the weights of
-// the rectangles holding that point.
+// the rectangles holding that point. No weight is 0 and the weights spread
+// wide, so that a label taken from a wrong face seldom agrees by chance.
+// Whatever the weights, each rectangle has two faces of its own, one inside
+// and one around it, and every half-edge lies on the one to its left.
 TEST(ContourFaces, RandomNestedRectanglesLabelByTheirWeights)
 {
     using Box = std::array<int, 4>; // x0 y0 x1 y1
     auto in = [](const Box& r, const Box& q) { return r[0] > q[0] && r[1] > q[1] && r[2] < q[2] && r[3] < q[3]; };
     auto apart = [](const Box& r, const Box& q) { return r[2] < q[0] || q[2] < r[0] || r[3] < q[1] || q[3] < r[1]; };
+    auto holds = [](const Box& r, double x, double y) { return x > r[0] && x < r[2] && y > r[1] && y < r[3]; };
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -40,7 +44,9 @@
             const int base = static_cast<int>(xy.size() / 2);
             for (const std::array<int, 2>& c : {std::array<int, 2>{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}})
                 xy.insert(xy.end(), {double(c[0]), double(c[1])});
-            const int w = static_cast<int>(rng() % 7) - 3;
+            // Never 0: the two sides of every edge must differ in value.
+            const int size = 1 + static_cast<int>(rng() % 1000000);
+            const int w = rng() % 2 == 0 ? size : -size;
             const bool ccw = rng() % 2 == 0;
             weight.push_back(w);
             for (int k = 0; k < 4; ++k) {
@@ -51,6 +57,12 @@
         }
         const G3ContourFaces faces(xy, edges);
         const std::vector<long long> value = faces.Label(delta);
+        // One face inside each rectangle and one around it, each with a value.
+        ASSERT_EQ(2 * static_cast<int>(boxes.size()), faces.GetFaceCount());
+        ASSERT_EQ(static_cast<std::size_t>(faces.GetFaceCount()), value.size());
+        // Per face, where it lies: 2 * r inside rectangle r, 2 * r + 1 around
+        // it, -1 until one of its half-edges is met.
+        std::vector<int> side(value.size(), -1);
         for (int h = 0; h < static_cast<int>(2 * edges.size()); ++h) {
             const int a = faces.GetFrom(h), b = faces.GetTo(h);
             const double dx = xy[2 * b] - xy[2 * a], dy = xy[2 * b + 1] - xy[2 * a + 1];
@@ -59,9 +71,21 @@
             const double py = 0.5 * (xy[2 * a + 1] + xy[2 * b + 1]) + 0.25 * dx / len;
             long long want = 0;
             for (std::size_t r = 0; r < boxes.size(); ++r)
-                if (px > boxes[r][0] && px < boxes[r][2] && py > boxes[r][1] && py < boxes[r][3])
+                if (holds(boxes[r], px, py))
                     want += weight[r];
-            EXPECT_EQ(want, value[static_cast<std::size_t>(faces.GetFace(h))]) << h;
+            const int f = faces.GetFace(h);
+            ASSERT_GE(f, 0) << h;
+            ASSERT_LT(f, faces.GetFaceCount()) << h;
+            EXPECT_EQ(want, value[static_cast<std::size_t>(f)]) << h;
+
+            // Four edges per rectangle, two half-edges per edge.
+            const int own = h / 8;
+            const bool inside = holds(boxes[static_cast<std::size_t>(own)], px, py);
+            const int wantSide = 2 * own + (inside ? 0 : 1);
+            int& met = side[static_cast<std::size_t>(f)];
+            if (met < 0)
+                met = wantSide;
+            EXPECT_EQ(wantSide, met) << h;
         }
     }
 }
